The tests for the program's own files spell the same things out again and again. Every location in the temporary tree is joined and converted by hand. The list of own files is kept apart from the code that writes them, so a newly written file can be left out of the checks unnoticed. Two tests rebuild the same list of strings, and the path-step cases repeat the same root and home steps. Please simplify this so that each of these is stated once. Every existing check must stay, with the same paths in the same order.

The fixture does one simple job: it builds a temporary tree, points the environment into it, writes six files the program owns, and adds a link that gives a seventh path. The tests then feed those seven paths to OwnPlaces, move_to_trash and delete_files. The job is sound, but the way it is written makes the reader do the same work several times over, and it leaves one real trap for whoever adds a file.

The trap is in own_files(). The constructor assigns six fs::path members from temp_.write, and own_files() then lists those members again by hand, followed by the path through the link. Nothing ties the two together. If someone writes a seventh file into an own place and forgets the second list, every test still passes and the new file is never checked. I want writing an own file and listing it to be a single step.

The second repetition is the conversion. own_files() returns fs::path values, but own.holds, move_to_trash and delete_files all take std::string. So the first fixture test calls path.string() in its loop, and the Trash and deletion tests each run a loop that pushes path.string() into a vector. The commands want the system's bytes as strings, so the fixture should hold the paths in that form from the start.

The third repetition is the expression that joins temp_.path() with a relative name, usually wrapped in parentheses and followed by .string(). It appears in all five ScopedEnv initialisers, in the link's creation, in the holds checks and in the count of Trash info entries. The relative name is the only part that carries meaning, so I give the fixture a small const member, at(), which takes that name and returns the full path as a string.

Using at() inside the constructor's initialiser list deserves a moment's thought, because it is a member function running before the object is complete. It reads only temp_, which is declared before the ScopedEnv members and is therefore already built when home_ is initialised. The old initialisers relied on exactly the same order, so the dependency is not new. The declaration order of temp_ and the environment members stays as it is.

For the list, I add write_own(), which calls temp_.write, appends the resulting path to a vector member named own_paths_, and returns the path. It records what temp_.write returns rather than calling at() a second time, so the listed path is by construction the one that was written. The vector is already built when the constructor body runs, since all members are initialised before the body, so appending to it there is safe.

The link path cannot go through write_own(), because nothing is written there: the file exists under that name only because the link resolves to the config folder. The constructor therefore appends at("home/settings link/keep.json") directly, after creating the link. That keeps the order the old list had, namely the keep list, its last-good copy, the history, the quarantine data, the Trash info, the trashed file and finally the link path.

With the vector in place, three of the six named members lose their only reader. last_good_, history_ and trashed_ served the hand-written list alone. The other three, keep_file_, quarantined_ and trash_info_, are still read by name in the Trash test, where their content is compared after the refusal. I keep those three and let write_own() return the path so that they can be assigned as before. Removing them as well would mean repeating their relative names in the test, which is the habit I am trying to end.

I considered going further and storing each file's content beside its path, so that one helper could compare all seven after both commands. That would be a new expectation rather than a simplification. The Trash test compares the content of three files, and the deletion test asks only whether the files exist. The commands may legitimately refresh the last-good copy or add to the history on their own account; that would have to be checked first. So I leave the strength of each check exactly where it is.

The rule test has a smaller version of the same problem. Its table of step chains opens five of the six cases with the step {"", {1, 2}}, and three of them continue with {"home", {1, 3}}. Those literals are scenery, while the interesting part of each case is what comes after them. Naming them root and home next to the own identity lets each row show just the steps that decide its verdict. The media step also has identity {1, 3}, but it has a different name and occurs once, so it stays written out.

Two examples show that the values do not move. For the chain labelled "elsewhere", the present row builds three steps with identities {1, 2}, {1, 3} and {1, 51}, and expects false because own is {1, 50}. The new row {root, home, {"brivantor", {1, 51}}} builds the same three steps with the same names and expects the same false. For the relative name "home/notes.txt", the present line evaluates (temp_.path() / other).string(), and at(other) evaluates the same expression, so own.holds receives an identical string and must still answer false.

The deletion test needs one path in front of the own files. Today it starts a vector with mine.string() and pushes the seven others in a loop; afterwards it starts the same vector and inserts own_paths_ at the end. That gives eight paths with the ordinary file first, so the expected count of 1 deleted file and the comment about eight paths both remain true. The Trash test needs no vector of its own, since it can pass own_paths_ to move_to_trash and compare the number of failed rows with own_paths_.size().

There is one small visible difference, and only when a check fails. Streaming an fs::path prints it in quotes, while streaming a std::string prints it bare, so the failure messages of the loops lose their quotes around the path. The message still names the offending path, which is all it is there for. No command, header or result outside the tests is involved.

The existing tests are themselves what pins this down, so I add no case. What matters in review is that each assertion survives with its expected value: the true and false answers from holds, the "own_file" code and error text per row, the three content comparisons, the single entry in the Trash info folder, and the existence of all seven paths after deletion. From then on, a file written with write_own() is covered by all three fixture tests without anyone having to remember a second list.

@@ -30,6 +30,9 @@
   // The own folder's identity is device 1, inode 50; in the cases below device 1 is the root file
   // system and device 7 a second one reached at media/usb.
   const FileIdentity own{1, 50};
+  // The steps most chains start with.
+  const PathStep root{"", {1, 2}};
+  const PathStep home{"home", {1, 3}};
   struct Case {
     const char* what;
     std::vector<PathStep> steps;
@@ -40,16 +43,14 @@
   // root, or at the top of a file system whose device differs from its parent's. A Trash-named
   // folder deeper on the same device does not count, and an empty chain is never own.
   const Case cases[] = {
-      {"in an own folder",
-       {{"", {1, 2}}, {"home", {1, 3}}, {"brivantor", own}, {"x", {1, 60}}},
-       true},
-      {"elsewhere", {{"", {1, 2}}, {"home", {1, 3}}, {"brivantor", {1, 51}}}, false},
-      {"a Trash right below the root", {{"", {1, 2}}, {".Trash-1000", {1, 9}}}, true},
+      {"in an own folder", {root, home, {"brivantor", own}, {"x", {1, 60}}}, true},
+      {"elsewhere", {root, home, {"brivantor", {1, 51}}}, false},
+      {"a Trash right below the root", {root, {".Trash-1000", {1, 9}}}, true},
       {"a Trash at the top of another file system",
-       {{"", {1, 2}}, {"media", {1, 3}}, {"usb", {7, 2}}, {".Trash", {7, 4}}, {"1000", {7, 5}}},
+       {root, {"media", {1, 3}}, {"usb", {7, 2}}, {".Trash", {7, 4}}, {"1000", {7, 5}}},
        true},
       {"a folder named as a Trash deep in a file system",
-       {{"", {1, 2}}, {"home", {1, 3}}, {".Trash-1000", {1, 4}}},
+       {root, home, {".Trash-1000", {1, 4}}},
        false},
       {"no way to follow", {}, false},
   };
@@ -61,71 +62,72 @@
 class OwnFilesTest : public ::testing::Test {
  protected:
   OwnFilesTest()
-      : home_("HOME", (temp_.path() / "home").string()),
-        config_("XDG_CONFIG_HOME", (temp_.path() / "home/.config").string()),
-        data_("XDG_DATA_HOME", (temp_.path() / "home/.local/share").string()),
-        state_("XDG_STATE_HOME", (temp_.path() / "home/.local/state").string()),
-        cache_("XDG_CACHE_HOME", (temp_.path() / "home/.cache").string()) {
+      : home_("HOME", at("home")),
+        config_("XDG_CONFIG_HOME", at("home/.config")),
+        data_("XDG_DATA_HOME", at("home/.local/share")),
+        state_("XDG_STATE_HOME", at("home/.local/state")),
+        cache_("XDG_CACHE_HOME", at("home/.cache")) {
     // One file in each own place: the keep list and its last-good copy under config, the history
     // under state, a quarantine data file under data, and both the info and files halves of the
     // home Trash.
-    keep_file_ = temp_.write("home/.config/brivantor/keep.json", R"({"keep":[]})");
-    last_good_ = temp_.write("home/.config/brivantor/keep.last-good.json", R"({"keep":[]})");
-    history_ = temp_.write("home/.local/state/brivantor/history.jsonl", "{}\n");
-    quarantined_ = temp_.write("home/.local/share/Brivantor/quarantine/0a1b.data", "inert");
-    trash_info_ = temp_.write("home/.local/share/Trash/info/old.txt.trashinfo", "[Trash Info]\n");
-    trashed_ = temp_.write("home/.local/share/Trash/files/old.txt", "old");
+    keep_file_ = write_own("home/.config/brivantor/keep.json", R"({"keep":[]})");
+    write_own("home/.config/brivantor/keep.last-good.json", R"({"keep":[]})");
+    write_own("home/.local/state/brivantor/history.jsonl", "{}\n");
+    quarantined_ = write_own("home/.local/share/Brivantor/quarantine/0a1b.data", "inert");
+    trash_info_ = write_own("home/.local/share/Trash/info/old.txt.trashinfo", "[Trash Info]\n");
+    write_own("home/.local/share/Trash/files/old.txt", "old");
     // The link gives the tests a second path to the config folder, one that starts with no own
     // folder's name.
-    fs::create_directory_symlink(temp_.path() / "home/.config/brivantor",
-                                 temp_.path() / "home/settings link");
+    fs::create_directory_symlink(at("home/.config/brivantor"), at("home/settings link"));
+    // This path exists only because the link resolves to the config folder, so it names the same
+    // file as keep_file_ by another route.
+    own_paths_.push_back(at("home/settings link/keep.json"));
   }
 
-  // The last path exists only because the link resolves to the config folder, so it names the same
-  // file as keep_file_ by another route.
-  std::vector<fs::path> own_files() const {
-    return {keep_file_,
-            last_good_,
-            history_,
-            quarantined_,
-            trash_info_,
-            trashed_,
-            temp_.path() / "home/settings link/keep.json"};
+  // The full path of a place given relative to the temporary tree, as the commands take it.
+  std::string at(const std::string& relative) const { return (temp_.path() / relative).string(); }
+
+  // Writes one of the program's own files and lists it in own_paths_, so that every test covers it.
+  fs::path write_own(const std::string& relative, const std::string& content) {
+    const fs::path path = temp_.write(relative, content);
+    own_paths_.push_back(path.string());
+    return path;
   }
 
   TempFolder temp_;
   ScopedEnv home_, config_, data_, state_, cache_;
-  fs::path keep_file_, last_good_, history_, quarantined_, trash_info_, trashed_;
+  // The own files whose content a test reads back.
+  fs::path keep_file_, quarantined_, trash_info_;
+  // Every path that names an own file, the one through the link last.
+  std::vector<std::string> own_paths_;
 };
 
 TEST_F(OwnFilesTest, KnowsTheProgramsFilesWhateverPathNamesThem) {
   const OwnPlaces own = OwnPlaces::gather();
-  for (const fs::path& path : own_files()) EXPECT_TRUE(own.holds(path.string())) << path;
+  for (const std::string& path : own_paths_) EXPECT_TRUE(own.holds(path)) << path;
   // The own folder itself counts, and so does a path whose .. leads back inside the state folder,
   // even though x was never written.
-  EXPECT_TRUE(own.holds((temp_.path() / "home/.config/brivantor").string()));
-  EXPECT_TRUE(own.holds((temp_.path() / "home/.local/state/brivantor/../brivantor/x").string()));
+  EXPECT_TRUE(own.holds(at("home/.config/brivantor")));
+  EXPECT_TRUE(own.holds(at("home/.local/state/brivantor/../brivantor/x")));
   temp_.write("home/.config/other/keep.json");
   temp_.write("home/notes.txt");
   // A sibling of an own folder, a plain home file, a parent of own folders and a path under a
   // missing folder are all not own.
   for (const char* other :
        {"home/.config/other/keep.json", "home/notes.txt", "home/.config", "home/missing folder/x"})
-    EXPECT_FALSE(own.holds((temp_.path() / other).string())) << other;
+    EXPECT_FALSE(own.holds(at(other))) << other;
 }
 
 // Trashing the quarantine's data parts an entry from its record; trashing the Trash's own files
 // scrambles it; trashing the keep list empties it. Each is refused with its code.
 TEST_F(OwnFilesTest, TheTrashRefusesTheProgramsOwnFiles) {
-  std::vector<std::string> paths;
-  for (const fs::path& path : own_files()) paths.push_back(path.string());
   // The call as a whole answers with a value; each refused path becomes its own row in failed, and
   // trashed counts only the paths actually moved.
-  const Json answer = move_to_trash(paths).release_value();
+  const Json answer = move_to_trash(own_paths_).release_value();
   EXPECT_EQ(answer["trashed"], 0u) << answer.dump();
   // One failure row per path, the link path included, so no own file got through by being named
   // indirectly.
-  ASSERT_EQ(answer["failed"].size(), paths.size());
+  ASSERT_EQ(answer["failed"].size(), own_paths_.size());
   for (const Json& row : answer["failed"]) {
     EXPECT_EQ(row.value("error_code", ""), "own_file") << row.dump();
     EXPECT_EQ(row.value("error", ""), std::string(kOwnPathError));
@@ -135,7 +137,7 @@
   EXPECT_EQ(read_text(keep_file_), R"({"keep":[]})");
   // The Trash info folder still holds only its one original entry, so no info file was written for
   // any refused path.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path() / "home/.local/share/Trash/info"),
+  EXPECT_EQ(std::distance(fs::directory_iterator(at("home/.local/share/Trash/info")),
                           fs::directory_iterator()),
             1);
 }
@@ -143,11 +145,11 @@
 TEST_F(OwnFilesTest, DeletionLeavesTheProgramsOwnFilesInPlace) {
   const fs::path mine = temp_.write("home/mine.txt", "mine");
   std::vector<std::string> paths{mine.string()};
-  for (const fs::path& path : own_files()) paths.push_back(path.string());
+  paths.insert(paths.end(), own_paths_.begin(), own_paths_.end());
   // Of eight paths only mine.txt is deleted; the seven own files are skipped without stopping the
   // deletion of the rest.
   EXPECT_EQ(delete_files(paths).deleted, 1u);
-  for (const fs::path& path : own_files()) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const std::string& path : own_paths_) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 }  // namespace
